The rules behind the Progress tab are hard to follow and partly repeated. The check for having reached the level cap is written out separately for the experience bar and for the promote button. The guard that lets a late tween callback skip a destroyed object is spelled out three times. The ceremony ends the button shake in both branches of its flasher check. Please state the level-cap rule, the callback guard and the end of the shake once each, and make the bar's fill and the statistics' height readable on their own. What the player sees, including timing, must stay the same.

I start with the level-cap rule, because it decides the most. In `RefreshLevel`, the bar is full when `level == PlayerManager::GetLevelCap()`. In `SetPromoteState`, the button is shown when `PlayerManager::PowerLevel() == PlayerManager::GetLevelCap()` and the level is also below `PlayerManager::MaxPowerLevel`. These are the same question about the same record, written in two ways inside two functions that mostly deal with widgets. Someone who changes what counts as the cap has to find both.

The second repetition is the weak-reference guard. The slider tween captures a `Ref<engine::Slider>`, the closing dialog captures a `Ref<engine::GameObject>`, and the end of the ceremony captures a `Ref<BProgressTab>`. Each lambda then calls `Get()`, tests the result and performs one call. Only that last call differs, yet each place needs its own named `Ref` before the tween and its own test inside the lambda.

The third is in `PromotionCeremony`. With a flasher, it waits for the white and the flashes, calls `shake.Kill(true)` and then fades the white out. Without one, the `else` branch exists only to call `shake.Kill(true)`. The shake has to end in both cases, so that call belongs after the branch, not inside each half of it.

For the cap I want two small predicates in the anonymous namespace. `AtLevelCap` compares the power level with the cap, and `PromotionOnOffer` adds the `MaxPowerLevel` condition. The bar needs the first and the button the second, and building the second from the first keeps the difference between them visible. At level 10 with a cap of 10, both are true, so the bar is full and the button is shown. At level 30 with a cap of 30, `AtLevelCap` is true but 30 is not below 30, so the bar is full and the button stays hidden. The present expressions give the same answers.

The fill itself becomes `ExperienceShare`. Today it is a single conditional expression that covers the cap, a target of zero or less, and the division held to 1. As a function, it can return early for the two full cases and then divide. With 150 XP of a target of 600 below the cap, the present expression gives 0.25 and the function gives 0.25. With 700 of 600, both give 1. With a target of 0, both give 1 without dividing, because the target is tested before the division is reached.

For the guard I add a function template, `WhileAlive`, which takes the subject and an action. It stores a `Ref` to the subject and returns a callable that looks the subject up on every call and runs the action only if it is still there. The callable accepts whatever values the tween passes, so the same wrapper serves the slider setter, which receives a float, and the completion callbacks, which receive nothing. I considered one overload for each of the two shapes, but that would bring back the repetition in another place.

The actions passed to `WhileAlive` capture nothing and receive the live object as a reference. That keeps the important property: no raw pointer to the slider, dialog or tab is kept inside a callback. The action that calls `SetPromoteState` is written inside a member function, so it may call that member even if it is private. The wrapper has to stay copyable, since the tween functions probably store callbacks as `std::function`, and a `Ref` next to a lambda without captures satisfies that.

With the guard shared, `TweenFloat` has little left to do. It forwards its arguments to the tween system, and its comment has to explain how a `Kill` in another function finds the tween. I drop it and let `RefreshLevel` take the `TweenSystem` once, call `Kill` on the bar and then `FromTo` on the same bar. The binding that makes the kill work is then visible in two neighbouring lines. The duration can use the class constant `BarTime`, which is 0.2 seconds like the literal it replaces.

One detail there deserves care. The present code kills through `GetWorld()` but creates the new tween through `engine::World::Current()`. These are the same system as long as the tab belongs to the current world, which is probably always so in the game. I use `GetWorld()` for both, because stopping the old tween and starting the new one only makes sense on one system. The new tween still starts from the value the bar shows, so a refresh that interrupts another does not make the bar jump.

The statistics' height follows the same idea as the fill. `SetPromoteState` looks up the button's rectangle, computes a raised height with a fallback, and then chooses between that and home. I move the case without a shown button into `StatsHeightWithoutButton` and leave the choice in the method. A button at y 100 gives 100 minus 150, so -50, under both forms. If there is no button, or it has no `RectTransform`, the result is `statsHome` under both. The lookup now happens only while the button is hidden, which changes no result.

The comment above `SetPromoteState` has to shrink accordingly, because the cap rule and the height arithmetic now live next to the helpers that implement them. I move those sentences there, including the example with y 100, and keep what the method itself decides: showing the button, moving the statistics, and the meaning of `_quick`. The comment about `statsHome` being taken before the first move stays where it is, as that order still matters.

In the ceremony, the order with a flasher has to stay as it is: the white fades in, the flashes run, the shake is completed, and only then does the white fade out. So I keep the pointer in a local variable, put both waits inside `if (flasher)`, call `shake.Kill(true)` once, and test the pointer again before `FadeWhiteOut(0.5f)`. Without a flasher, the shake still ends at once. `engine::WaitFor` could replace the two polling loops, but how the routine waits is a separate question, and I would rather not tie frame timing to this cleanup.

All helpers belong in the anonymous namespace and not in the class. They need only `PlayerManager`, the public `StatsDrop` or their arguments, so private members would widen the class declaration for no benefit. The public operations `LaunchPromoteDialog`, `ClosePromoteDialog` and `Promote` keep their signatures, and whatever is bound to them needs no change.

A test should pin the outcomes, not the helpers. For the bar, it should check 0.25 at 150 of 600, 1 above the target, and 1 at the cap once the slide is over. For the button, it should check that it is shown at level 10 before the first promotion and hidden at level 30. For the callbacks, destroying the dialog root or the tab before a tween completes should leave the completion with nothing to do. For the ceremony, one run with a flasher and one without should both finish with the shake ended and the statistics at the same heights as today.

@@ -40,10 +40,41 @@
 constexpr float LowMusic = 0.2f;
 constexpr float MusicFade = 0.2f;
 
-// The tween belongs to _target, which is how RefreshLevel's Kill finds the one still running on
-// the bar.
-engine::TweenHandle TweenFloat(engine::Object* _target, float _from, float _to, float _seconds, std::function<void(float)> _set) {
-    return engine::World::Current().System<engine::TweenSystem>().FromTo<float>(_target, std::move(_set), _from, _to, _seconds);
+// Wraps an action for a tween that may outlast _subject. Every call looks the subject up again and
+// hands it to the action together with the tween's values; once it is destroyed, nothing happens.
+template <class T, class Action>
+auto WhileAlive(T& _subject, Action _action) {
+    return [subject = Ref<T>(&_subject), action = std::move(_action)](auto... _values) {
+        if (T* live = subject.Get()) action(*live, _values...);
+    };
+}
+
+// The level stands at the cap of the current tier and cannot rise without a promotion.
+bool AtLevelCap() {
+    return PlayerManager::PowerLevel() == PlayerManager::GetLevelCap();
+}
+
+// Every cap leads to a promotion, except the last one at MaxPowerLevel.
+bool PromotionOnOffer() {
+    return AtLevelCap() && PlayerManager::PowerLevel() < PlayerManager::MaxPowerLevel;
+}
+
+// How much of the experience bar is filled. Full at the level cap, and also for a target of zero
+// or less, which must not be divided by. Otherwise the share is held to 1: 150 XP of 600 fills
+// 0.25, and 700 of 600 fills 1.
+float ExperienceShare() {
+    if (AtLevelCap()) return 1.0f;
+    const int target = PlayerManager::GetTargetXP(PlayerManager::PowerLevel());
+    if (target <= 0) return 1.0f;
+    return std::min(1.0f, static_cast<float>(PlayerManager::XP()) / static_cast<float>(target));
+}
+
+// The height of the statistics while the promote button is hidden: StatsDrop below the button's
+// own position, so a button at y 100 puts them at -50. With no button to measure from they stay
+// at _home.
+float StatsHeightWithoutButton(const engine::Button* _button, float _home) {
+    const engine::RectTransform* rect = _button ? _button->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    return rect ? rect->anchoredPosition.y - BProgressTab::StatsDrop : _home;
 }
 
 }  // namespace
@@ -85,28 +116,20 @@
     if (LocalizedText* tier = promotionTierText.Get()) tier->SetTerm(level < 10 ? "-" : levelTerm);
     engine::Slider* bar = powerLevelSlider.Get();
     if (!bar) return;
-    const int target = PlayerManager::GetTargetXP(level);
-    // Full at the level cap, and also for a target of zero or less, which must not be divided by.
-    // Otherwise the share is held to 1: 150 XP of 600 fills 0.25, and 700 of 600 fills 1.
-    const float fill = level == PlayerManager::GetLevelCap() || target <= 0
-                           ? 1.0f
-                           : std::min(1.0f, static_cast<float>(PlayerManager::XP()) / static_cast<float>(target));
-    const Ref<engine::Slider> slider(bar);
-    // Refreshes can follow each other closely. The older tween is stopped so that two do not pull
-    // at the bar, and the new one goes on from the value shown.
-    GetWorld().System<engine::TweenSystem>().Kill(bar);
-    TweenFloat(bar, bar->Value(), fill, 0.2f, [slider](float _value) {
-        if (engine::Slider* live = slider.Get()) live->SetValueWithoutNotify(_value);
-    }).SetEase(Ease::OutQuad);
-}
-
-// Shows the button at the cap of a tier, except at MaxPowerLevel, and moves the statistics to
-// suit. With the button they sit at their home height; without it they go to StatsDrop below the
-// button's own position, so a button at y 100 puts them at -50. _quick places them at once instead
-// of sliding.
+    const auto showValue = WhileAlive(*bar, [](engine::Slider& _slider, float _value) { _slider.SetValueWithoutNotify(_value); });
+    // Refreshes can follow each other closely. The older tween, found by its target, is stopped so
+    // that two do not pull at the bar, and the new one goes on from the value shown.
+    engine::TweenSystem& tweens = GetWorld().System<engine::TweenSystem>();
+    tweens.Kill(bar);
+    tweens.FromTo<float>(bar, showValue, bar->Value(), ExperienceShare(), BarTime).SetEase(Ease::OutQuad);
+}
+
+// Shows the button while a promotion is on offer and moves the statistics to suit: to their home
+// height with the button, to StatsHeightWithoutButton otherwise. _quick places them at once
+// instead of sliding.
 void BProgressTab::SetPromoteState(bool _quick) {
     engine::Button* button = promoteButton.Get();
-    const bool shown = PlayerManager::PowerLevel() == PlayerManager::GetLevelCap() && PlayerManager::PowerLevel() < PlayerManager::MaxPowerLevel;
+    const bool shown = PromotionOnOffer();
     if (button) {
         button->gameObject().SetActive(shown);
         button->interactable = shown;
@@ -122,9 +145,7 @@
         statsHome = stats->anchoredPosition.y;
         statsHomeKnown = true;
     }
-    const engine::RectTransform* buttonRect = button ? button->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-    const float raised = buttonRect ? buttonRect->anchoredPosition.y - StatsDrop : statsHome;
-    const float to = shown ? statsHome : raised;
+    const float to = shown ? statsHome : StatsHeightWithoutButton(button, statsHome);
     if (_quick) {
         stats->anchoredPosition.y = to;
         return;
@@ -169,11 +190,9 @@
     ScaleContent(0.0f, 0.0f, Ease::InBack);
     // The backing waits 0.125 s and fades for 0.25 s, outlasting the 0.25 s shrink of the content,
     // and only then is the dialog switched off. Until that moment DialogOpen stays true.
-    const Ref<engine::GameObject> root(dialog);
     if (engine::UIImage* backing = confirmBacking.Get()) {
-        TweenGraphicAlpha(*backing, 0.0f, tweenTime).SetDelay(tweenTime / 2.0f).OnComplete([root] {
-            if (engine::GameObject* live = root.Get()) live->SetActive(false);
-        });
+        const auto switchOff = WhileAlive(*dialog, [](engine::GameObject& _root) { _root.SetActive(false); });
+        TweenGraphicAlpha(*backing, 0.0f, tweenTime).SetDelay(tweenTime / 2.0f).OnComplete(switchOff);
     } else {
         dialog->SetActive(false);
     }
@@ -202,28 +221,27 @@
     engine::TweenHandle shake;
     if (engine::Button* button = promoteButton.Get())
         shake = engine::ShakePosition(button->transform(), 5.0f, {10.0f, 10.0f}, 30, 90.0f, true).SetEase(Ease::InQuad);
-    if (BUpgradeScreenFlasher* flasher = BUpgradeScreenFlasher::Instance()) {
+    BUpgradeScreenFlasher* flasher = BUpgradeScreenFlasher::Instance();
+    if (flasher) {
         engine::RoutineHandle white = flasher->FadeWhiteIn(1.5f);
         while (white.IsRunning()) co_await engine::NextFrame();
         engine::RoutineHandle flashes = flasher->FlashWhite(0.4f, 0.05f);
         while (flashes.IsRunning()) co_await engine::NextFrame();
-        shake.Kill(true);
-        flasher->FadeWhiteOut(0.5f);
-    } else {
-        shake.Kill(true);
-    }
+    }
+    // The button is back in its place before the white fades out and uncovers it. Without a
+    // flasher there is nothing to wait for, and the shake ends at once.
+    shake.Kill(true);
+    if (flasher) flasher->FadeWhiteOut(0.5f);
     if (audio) audio->AdjustMusicVolume(BUpgradeOverlay::MusicVolume, MusicFade, 0);
     // The record changed back in Promote; the bar and labels are brought up to it here, while the
     // white is fading out.
     RefreshLevel();
     co_await engine::WaitSeconds(tweenTime);
-    const Ref<BProgressTab> self(this);
     if (engine::Button* button = promoteButton.Get()) {
         // SetPromoteState may switch the button off at once, so it waits for the shrink to finish.
-        // The tab is looked up again because it may be gone by then.
-        engine::TweenScale(button->transform(), 0.0f, tweenTime).SetEase(Ease::InBack).OnComplete([self] {
-            if (BProgressTab* tab = self.Get()) tab->SetPromoteState(false);
-        });
+        // The tab may be gone by then.
+        const auto settle = WhileAlive(*this, [](BProgressTab& _tab) { _tab.SetPromoteState(false); });
+        engine::TweenScale(button->transform(), 0.0f, tweenTime).SetEase(Ease::InBack).OnComplete(settle);
     } else {
         SetPromoteState(false);
     }
